When a tagged model file fails to load partway through, the payloads already extracted stay in the model's temporary directory for as long as the object lives, and the model keeps the new model-level metadata. A failed load should take its newly created files with it and leave the model's metadata list as it was. Files already present must stay, because an earlier load may refer to them.

`loadTaggedFile` reads the model-level metadata list first, and its payloads are written as `model_meta0.bin`, `model_meta1.bin` and so on. The bundle reader then probably adds bundle metadata and, unless `keepBinariesInFile` is set, the section binaries. When a later check throws `LoadAborted`, or `ranShort()` is true after the last bundle, the function gives up without touching what is on disk. The directory goes only with the `ZRB` object, so a long-lived object can hold on to large files that no bundle refers to. `setMetadata` has also run by then, so the model carries metadata from a file that was rejected.

Failure leaves this function in two ways, as a `return false` and as an exception. A removal step beside the `ranShort()` return would miss the exceptions, so I use a small scope guard, `ExtractedFiles`. It notes what is in the temporary directory before the first payload is read, and its destructor removes whatever is new unless `keep()` was called. Emptying the whole directory would be shorter, but a model can be loaded twice, and its earlier metadata and bundles may still point at files there. Recording each name as it is written would mean changing `TaggedReader`, whereas comparing directory listings stays within this driver and also serves the version 3 and 4 loaders that pass their own bundle readers to it.

Removing the files makes the early `setMetadata` wrong, because the stored paths would then point at nothing. I therefore hold the list in a local and store it next to the bundles once the short-read check has passed. `keep()` comes before both setters: they copy lists and can run out of memory, and a leftover file is better than a stored path without a file. The destructor may itself run while `std::bad_alloc` is propagating, so it must not let a second exception out. It swallows its own errors, since leftovers still go with the model.

Take a fresh model and a file whose checksum holds, with one metadatum that has a payload and two bundles, where the second bundle has a wrong tag. Today the load returns false, `model_meta0.bin` stays in the directory and `getMetadata()` has one entry. With the guard the load still returns false, but the directory is empty again and `getMetadata()` is empty. If both bundles are sound, the file stays and the metadata and bundles are stored as before.

One limit remains: a failed second load that reuses a name such as `model_meta0.bin` still overwrites the earlier content, as it does today, and the guard leaves that file in place. The header words are still set before the bundles are read. Tests should cover a failure by wrong tag and one by short read, checking the directory and `getMetadata()` after each, and a failed load after a successful one, where the earlier files must still exist.

@@ -5,6 +5,8 @@
  * ran short. The v3 and v4 loaders pass their own bundle readers to it. loadV6Family pairs it with
  * the readBundle here, shaped by a V6FamilyLayout, so versions 5 and 6 differ only in that layout.
  */
+#include <set>
+
 #include "tagged_reader.h"
 #include "zrb/readers.h"
 
@@ -54,6 +56,40 @@
 // Tags, counts and boundaries of one bundle with empty lists.
 constexpr uint64_t kBundleBytes = 16 + 7 * 12 + 4;
 
+// Removes the files that a failed load has added to the temporary directory, unless keep() was
+// called. Files that were there before stay: an earlier load of the model may refer to them.
+class ExtractedFiles {
+ public:
+  explicit ExtractedFiles(const std::filesystem::path& directory) : directory_(directory), before_(list()) {}
+  ExtractedFiles(const ExtractedFiles&) = delete;
+  ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+  ~ExtractedFiles() {
+    if (keep_) return;
+    try {
+      for (const std::filesystem::path& file : list()) {
+        std::error_code ignored;
+        if (before_.count(file) == 0) std::filesystem::remove(file, ignored);
+      }
+    } catch (const std::exception&) {
+      // What is left over goes with the model's directory.
+    }
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  std::set<std::filesystem::path> list() const {
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) files.insert(it->path());
+    return files;
+  }
+
+  std::filesystem::path directory_;
+  std::set<std::filesystem::path> before_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool loadTaggedFile(const std::string& path, ZRB& model, bool keepBinariesInFile, const TaggedFileLayout& layout,
@@ -81,11 +117,12 @@
     if (layout.headerExtension) model.setHeaderWord16(extension);
     r.ignoreWords(1);  // the checksum, verified above
 
+    ExtractedFiles extracted(model.getTempDirectory());
     // Model-level metadata files are named "model_meta<i>.bin", apart from the per-bundle
     // "model<b>_meta" names.
-    model.setMetadata(r.list(kModelMetadata, kMetadatumBytes, [&](uint32_t i) {
+    const std::vector<Metadatum> metadata = r.list(kModelMetadata, kMetadatumBytes, [&](uint32_t i) {
       return r.metadatum("model_meta" + std::to_string(i) + ".bin");
-    }));
+    });
 
     r.tag(kBody);
     // The bundle count is checked against the bytes left using the caller's smallest bundle size.
@@ -96,6 +133,8 @@
     // A short read is only checked once every bundle has been read; then no bundles are stored on
     // the model.
     if (r.ranShort()) return false;  // logged where it happened
+    extracted.keep();  // first, as the model refers to the files from here on
+    model.setMetadata(metadata);
     model.setBundles(bundles);
     return true;
   });
